Forms that centre themselves on first show often land in the wrong place. poOwnerFormCenter ignores the form's owner and uses the main form. poScreenCenter always picks the primary screen, even when the program's windows are on another one. An MDI child gets screen coordinates although its bounds are places in the frame's client, so it can start out of sight. A large dialog over a form near a screen edge opens partly off the screen.

Centre over the visible owner, on the screen in use and within an MDI child's client, and keep top-level forms on the screen with room for a title bar. poDesktopCenter stays on the primary screen.

PlaceOnFirstShow knows only two rectangles today: the main form's BoundsRect and the available geometry of the primary screen. Every centred position is computed from one of them and passed straight to SetBounds. All four faults come from that: the function never asks who owns the form, which screen is in use, which coordinate system the form's bounds are in, or whether the result fits.

The owner case is the plainest. The branch for poMainFormCenter and poOwnerFormCenter is shared, and it reads only Application->MainForm(). A dialog opened from a secondary form with poOwnerFormCenter therefore appears over the main form, perhaps far from where the user is working. The program has two notions of an owner: the component's Owner(), and the OwnerWindow() that callers such as the bar customizing dialogs set with SetOwnerWindow. I take Owner() first when it is a form, because that is what the position's name suggests, and the owner window otherwise.

I only accept an owner that is visible. Centring over a hidden form puts the dialog at a spot that means nothing to the user. When neither kind of owner is visible, the main form serves as it does now, so a form owned by the application object with no owner window keeps its present reference.

The screen case follows from the call to QGuiApplication::primaryScreen(). Take a main form at x 2200 on a second 1920 by 1080 screen that starts at x 1920, with no panels taking space, and a 400 by 300 form with poScreenCenter. The present arithmetic gives (760, 390), which is on the first screen. The new code looks up the screen under the owner's or main form's centre and gives (2680, 390). If that centre lies on no screen, the primary screen is used.

I leave poDesktopCenter on the primary screen deliberately. Today it does the same as poScreenCenter, and one of the two should remain a fixed choice for a program that wants it. The main form itself also still goes to the primary screen unless a visible window owns it, because it cannot be its own reference.

The MDI case is a mix-up of coordinates. UpdateWidgetGeometry passes the top left corner of BoundsRect() to the sub-window's setGeometry, so a child's Left and Top are positions inside the client. The present placement fills them with screen positions. With a main form at (500, 300) sized 640 by 480 and a child of 300 by 200, it computes (670, 440). In a client of 600 by 400, that child starts completely outside the area.

For a child I therefore centre in the client for every centred position, since neither the screen nor another form is a useful reference there. The size that counts is the sub-window's, frame included. With margins of 4 pixels on the left, right and bottom and 26 on top, the 300 by 200 child occupies 308 by 230, and the result in that client is (146, 85). SetBounds still receives the child's own width and height.

I read the client's size from the area's contentsRect() rather than from its viewport. A scroll area usually lays out its viewport only once it is shown, so for a frame that is still hidden the viewport size may be stale, whereas contentsRect() follows the geometry the area was given. The price is that a visible scroll bar counts as part of the client, which shifts the centre by a few pixels.

The reverse mix-up needs care as well. Once an owner can be the reference, that owner may be an MDI child, whose BoundsRect is again in client coordinates. ScreenRect handles this by mapping the sub-window to global coordinates, and it returns BoundsRect for any other form. Without it, the owner fix would introduce the same kind of fault in a new place.

The last fault is the missing limit. With a main form at (40, 30) sized 400 by 300 and a dialog of 600 by 500, the present code yields x = 40 + (400 - 600) / 2 = -60 and y = 30 + (300 - 500) / 2 = -70. The left edge and the top of the dialog are cut off. CentreOver keeps the same centring arithmetic, then moves the result into the limits. On a screen whose available area starts at the origin and is large enough, x becomes 0 and y becomes the height reserved for the title bar. A form larger than the limits starts at their top left corner, so its title stays within reach.

The title bar needs its own allowance because the bounds describe the client size, and the real window frame is generally unknown before the window has been shown. I use the style's PM_TitleBarHeight as an estimate and skip it for bsNone. It may differ from the window manager's title by some pixels, which is acceptable for a limit. A form that fits with that room to spare is not moved, so a small dialog over a main form well inside the screen keeps today's position exactly. One that sits closer to the top than the allowance moves down a little.

I considered adding just an owner lookup to the existing branch, but it would leave the coordinate and limit faults untouched and even expose the MDI owner problem. Overriding the position at the call site is no better, since each dialog would have to repeat the screen arithmetic. Keeping it in PlaceOnFirstShow means forms benefit through the Position they already set. If no screen exists at all, the function now returns without moving a top-level form, because there is nothing to place it on.

The sub-window's outer rectangle is already computed with the same expression in UpdateWidgetGeometry and UpdateChildFrame, and the placement needs it a third time. I give it one helper, SubWindowRect, and use it in all three, so that a child is centred by the same size it is later given. The value those two functions pass to setGeometry is unchanged.

Tests should pin down a dialog owned by a visible second form, the same dialog with that form hidden so that the main form is used, and one that has only an owner window. A child with poMainFormCenter should end up centred in the client with its frame counted, and a dialog owned by an MDI child should be centred over the sub-window's global rectangle. An oversized dialog over a form at the top left corner should start at the available area's left edge. A form with poDesigned should keep its bounds. The choice of screen needs a platform with two screens, so it still has to be checked by hand if the test platform offers only one.

@@ -19,8 +19,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,16 @@
     return style == bsSingle || style == bsDialog || style == bsToolWindow;
 }
 
+// Where size goes to be centred over area, moved into limits where it would leave them; what is
+// larger than limits starts at their top left corner.
+QPoint CentreOver(const QRect& area, const QSize& size, const QRect& limits)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return {std::max(limits.x(), std::min(x, limits.x() + limits.width() - size.width())),
+            std::max(limits.y(), std::min(y, limits.y() + limits.height() - size.height()))};
+}
+
 // The control of parent's tree whose widget is widget.
 TWinControl* FindControlOf(const TWinControl* parent, const QWidget* widget)
 {
@@ -189,6 +202,21 @@
 TCustomForm* FormOfSubWindow(const QMdiSubWindow* sub)
 {
     return sub ? TCustomForm::FromWindow(sub->widget()) : nullptr;
+}
+
+// The sub-window's rectangle in the client for a child's bounds: the frame goes around the
+// child's client size.
+QRect SubWindowRect(const QMdiSubWindow* sub, const QRect& bounds)
+{
+    return QRect(bounds.topLeft(), bounds.size().grownBy(sub->contentsMargins()));
+}
+
+// The form's place on the screen. A child's bounds are places in the client, so its
+// sub-window is asked instead.
+QRect ScreenRect(const TCustomForm* form)
+{
+    const QMdiSubWindow* sub = form->MDISubWindow();
+    return sub ? QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size()) : form->BoundsRect();
 }
 
 bool IsMDIFrame(const TCustomForm* form)
@@ -285,7 +313,7 @@
     if (sub->isMaximized() || sub->isMinimized()) return;
     const QRect r = BoundsRect();
     normalBounds_ = r;
-    sub->setGeometry(QRect(r.topLeft(), r.size().grownBy(sub->contentsMargins())));
+    sub->setGeometry(SubWindowRect(sub, r));
 }
 
 void TCustomForm::ChildStateChanged()
@@ -317,7 +345,7 @@
     }
     // Changing the flags re-made the sub-window, and a restored one lost its place.
     if (!frameless && !normalBounds_.isNull())
-        sub->setGeometry(QRect(normalBounds_.topLeft(), normalBounds_.size().grownBy(sub->contentsMargins())));
+        sub->setGeometry(SubWindowRect(sub, normalBounds_));
 }
 
 void TCustomForm::FollowSubWindow()
@@ -547,19 +575,47 @@
     if (activeControl_ && activeControl_->CanFocus()) activeControl_->Handle()->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The screen rectangle of what the form belongs to: its owner when that is a form, else its
+// owner window. Null when neither is visible.
+QRect OwnerRect(const TCustomForm* form)
+{
+    if (auto* owner = qobject_cast<TCustomForm*>(form->Owner()); owner && owner->Visible()) return ScreenRect(owner);
+    const QWidget* window = form->OwnerWindow();
+    return window && window->isVisible() ? window->geometry() : QRect();
+}
+
+}  // namespace
+
 void TCustomForm::PlaceOnFirstShow()
 {
-    QRect area;
-    if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-        if (Application && Application->MainForm() && Application->MainForm() != this)
-            area = Application->MainForm()->BoundsRect();
-    }
-    if (area.isNull() && (position_ == poScreenCenter || position_ == poDesktopCenter ||
-                          position_ == poMainFormCenter || position_ == poOwnerFormCenter)) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    }
-    if (area.isNull()) return;
-    SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(), Height());
+    const bool overForm = position_ == poMainFormCenter || position_ == poOwnerFormCenter;
+    if (!overForm && position_ != poScreenCenter && position_ != poDesktopCenter) return;
+    if (const QMdiSubWindow* sub = MDISubWindow(); sub && sub->mdiArea()) {
+        // A child's bounds are places in the client: every centred position means its centre.
+        const QRect client(QPoint(0, 0), sub->mdiArea()->contentsRect().size());
+        const QPoint place = CentreOver(client, SubWindowRect(sub, BoundsRect()).size(), client);
+        SetBounds(place.x(), place.y(), Width(), Height());
+        return;
+    }
+    // The window that is centred over, or that tells the screen in use.
+    QRect reference;
+    if (position_ == poOwnerFormCenter || position_ == poScreenCenter) reference = OwnerRect(this);
+    if (reference.isNull() && position_ != poDesktopCenter && Application && Application->MainForm() &&
+        Application->MainForm() != this)
+        reference = ScreenRect(Application->MainForm());
+    const QScreen* screen = reference.isNull() ? nullptr : QGuiApplication::screenAt(reference.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // The bounds leave out the title bar, whose real height is unknown before the first show.
+    QRect limits = available;
+    if (const QWidget* w = Handle(); w && borderStyle_ != bsNone)
+        limits.setTop(limits.top() + w->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QPoint place =
+        CentreOver(overForm && !reference.isNull() ? reference : available, QSize(Width(), Height()), limits);
+    SetBounds(place.x(), place.y(), Width(), Height());
 }
 
 void TCustomForm::DoShow()
